When `rntune mix --across` meets a tune it cannot read, it stops there, often after part of the report is already on stdout, and says nothing about later files that are broken too. One run should name every unusable tune, print no partial report, and still exit with the first failure's code.

The report also hides thin evidence. A tune in which nothing pitched sounds still gets a key with a correlation, and a shared count of 0 looks the same whether the tunes differ or one had nothing to compare. Please have the report say both plainly.

`RunAcross` does two jobs in one loop. It prints the "across N tunes" heading, and then for each file it loads the tune, reads its score and prints a line about it. A failure from `LoadTune` or `ReadScore` returns from the middle of that loop. The exit code is right, but by then the heading and the lines of any earlier tunes are on stdout, and the files after the failing one have not been tried.

Take three files: `good.rtune`, which reads well, `bad.rtune`, whose score `ReadScore` refuses, and `missing.rtune`, which does not exist. Today stdout gets "across 3 tunes", the keys heading and the line for `good`. Then stderr gets the complaint about `bad.rtune` and the command returns `kExitBroken`, which is 1. The user fixes `bad.rtune`, runs the command again, and only then learns that `missing.rtune` is not there.

The cause is that reading and reporting are interleaved, so I want to separate them. A helper reads all the scores first, continues past a failure, and returns -1 or an exit code, which is the convention `LoadTune` already follows. `RunAcross` calls it before its first `printf`, so a failing run leaves stdout empty. For the three files above, stderr then carries the complaint about `bad.rtune`, whatever `LoadTune` says about `missing.rtune`, and a closing line: "nothing compared: 2 of 3 tunes cannot be read".

The alternative is to skip the unusable tunes and compare the rest. I decide against it because the question is what this set of tunes shares, and an answer about a smaller set is easy to mistake for the one that was asked for. It would also need a choice between success and failure for the exit status, whereas today any unusable tune fails the command. Scripts may rely on that.

With several failures there is a choice of exit code. A broken tune gives 1, while an unreadable file gives 2. I keep the code of the first failure in argument order, because that is what the early return gives now. In the example the result stays 1, and with `missing.rtune` ahead of `bad.rtune` it is 2, as before. The wording of the `ReadScore` complaint, path and then error, also stays.

Reading everything first means that all the scores are in memory together. A `Score` owns its notes, bars and channel names in vectors, strings and arrays and holds no pointer into the `LoadedBlock`, so each loaded file can be dropped as soon as its score is read. I move the score into the vector rather than copy it, which calls for `<utility>`. The vector lines up with `files` by index, since it is used only when every file was read, so the loop can take `scores[t]`.

The second weakness is the key line. It always prints a key name and an r value from `EstimateKey`, even when `PitchClasses` has nothing to weigh. That function counts the pitched channels only, so a tune made of drums alone yields twelve zeros. A key estimated from twelve zeros has no evidence behind it, yet it appears in the same format as a real one. The reader would have to guess from the correlation that it means nothing.

The weights themselves are the right thing to test. A low correlation will not do, because a tune with ambiguous harmony can have one honestly, and any threshold would be arbitrary. If none of the twelve weights is above zero, nothing pitched sounds, and the line says so. A drum-only tune `kit` of 8 bars then reads "no key (nothing pitched sounds), 8 bars, drums:" followed by its channels. For every other tune the text stays exactly as it is, because the two `printf` calls together produce the old format. `key` is still computed, since the chord degrees further down probably need it, and a tune without pitched notes should have no chords to express in it.

The third weakness is in `PrintShared`. It keeps items found in two tunes or more and prints their number after the heading. Compare `kit` with a harmonic tune `song`, and the progressions section ends in ": 0". Two harmonic tunes with nothing in common end in the same ": 0". The first result means that no comparison took place, and the second is a real finding.

`PrintShared` already has what it needs to tell these apart. Each item maps tune indexes to bars, so a tune whose index occurs under no item contributed nothing of that kind. I list those tunes by label just below the heading, with a reason passed in by the call, because the reason depends on the kind of item. For `kit` and `song` the progressions section then shows ": 0" followed by "left out (no four-bar phrase with a chord in every bar and two chords or more): kit". That wording follows the rule stated for phrases: every chord sounding, two chords at least. Both drum sections use "no drum onsets".

I print this whenever some tune lacks items, even if the count is above 0. With three tunes, two of them may share a progression while the third has none, and the reader should know that the third was never in the running. When every tune contributes something, the section looks as it does now. These remarks belong on stdout, because they qualify the result printed beside them and are no failure; the exit code stays `kExitFine`.

Tests should pin down four things. Two unusable files around a good one must give both complaints, the closing count, an empty stdout and the first failure's code, and swapping a broken tune with a missing one must change the code accordingly. A drum-only tune must show no key name and no r value. That tune beside a harmonic one must be listed as left out of the progressions but not of the drum sections. Finally, two tunes that both have progressions and drums must produce no "left out" line at all.

@@ -1,11 +1,13 @@
 // rntune mix --across: what several tunes share, read from their scores: four-bar chord
 // progressions as scale degrees from each tune's tonic, and one-bar drum patterns on a grid of
-// sixteenths (whole bars, and lane by lane).
+// sixteenths (whole bars, and lane by lane). Every tune is read before anything is printed: a set
+// with an unusable tune in it gets complaints and no report.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rntune_mix.h"
@@ -27,8 +29,21 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Items found in two tunes or more, those in most tunes and most bars first.
-void PrintShared(const char* heading, const std::map<std::string, Places>& items, const std::vector<std::string>& labels) {
+// The labels of the tunes that hold none of the items, "a, b"; "" when each holds one.
+std::string TunesWithout(const std::map<std::string, Places>& items, const std::vector<std::string>& labels) {
+  std::set<size_t> holders;
+  for (const auto& [text, places] : items)
+    for (const auto& [tune, bars] : places) holders.insert(tune);
+  std::string without;
+  for (size_t t = 0; t < labels.size(); ++t)
+    if (holders.count(t) == 0) without += (without.empty() ? "" : ", ") + labels[t];
+  return without;
+}
+
+// Items found in two tunes or more, those in most tunes and most bars first. Tunes with no item of
+// the kind, which could share nothing, are named under the heading; `lack` says what they miss.
+void PrintShared(const char* heading, const char* lack, const std::map<std::string, Places>& items,
+                 const std::vector<std::string>& labels) {
   std::vector<const std::pair<const std::string, Places>*> shared;
   for (const auto& item : items)
     if (item.second.size() >= 2) shared.push_back(&item);
@@ -40,6 +55,8 @@
     return na > nb;
   });
   std::printf("\n%s: %zu\n", heading, shared.size());
+  const std::string without = TunesWithout(items, labels);
+  if (!without.empty()) std::printf("  left out (%s): %s\n", lack, without.c_str());
   for (size_t i = 0; i < shared.size() && i < kMostItems; ++i) {
     std::printf("  %s\n", shared[i]->first.c_str());
     for (const auto& [tune, bars] : shared[i]->second)
@@ -48,31 +65,59 @@
   if (shared.size() > kMostItems) std::printf("  ... and %zu more\n", shared.size() - kMostItems);
 }
 
+// Reads the score of every file, going on past an unusable one so that one run names them all.
+// Returns -1 when all were read; otherwise the exit code of the first that was not, after saying
+// why for each on stderr.
+int ReadScores(const std::vector<std::string>& files, const std::vector<std::string>& include_dirs,
+               std::vector<Score>* scores) {
+  int first_code = -1;
+  size_t failed = 0;
+  for (const std::string& file : files) {
+    LoadedBlock loaded;
+    Score score;
+    std::string error;
+    int code = LoadTune(file, include_dirs, &loaded);
+    if (code < 0 && !ReadScore(loaded, &score, &error)) {
+      Complain(file + ": " + error);
+      code = kExitBroken;
+    }
+    if (code < 0) {
+      scores->push_back(std::move(score));
+      continue;
+    }
+    if (first_code < 0) first_code = code;
+    ++failed;
+  }
+  if (failed > 0)
+    Complain("nothing compared: " + std::to_string(failed) + " of " + std::to_string(files.size()) +
+             " tunes cannot be read");
+  return first_code;
+}
+
 }  // namespace
 
 int RunAcross(const std::vector<std::string>& files, const std::vector<std::string>& include_dirs) {
+  std::vector<Score> scores;
+  if (const int code = ReadScores(files, include_dirs, &scores); code >= 0) return code;
   std::vector<std::string> labels;
   std::map<std::string, Places> progressions, drum_bars, drum_lanes;
   std::printf("across %zu tunes\n\nkeys (Krumhansl-Kessler, from the pitch classes of the whole tune):\n", files.size());
   for (size_t t = 0; t < files.size(); ++t) {
-    LoadedBlock loaded;
-    if (const int code = LoadTune(files[t], include_dirs, &loaded); code >= 0) return code;
-    Score score;
-    std::string error;
-    if (!ReadScore(loaded, &score, &error)) {
-      Complain(files[t] + ": " + error);
-      return kExitBroken;
-    }
+    const Score& score = scores[t];
     std::string label = Label(files[t]);
     if (std::find(labels.begin(), labels.end(), label) != labels.end()) label = files[t];
     labels.push_back(label);
     const uint32_t end = score.bars.empty() ? 0 : score.bars.back().tick + score.bars.back().ticks;
-    const Key key = EstimateKey(PitchClasses(score, 0, end));
+    const auto weights = PitchClasses(score, 0, end);
+    const bool pitched = std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+    const Key key = EstimateKey(weights);
     std::string drums;
     for (const ChannelInfo& c : score.channels)
       if (c.drums && c.plays) drums += " " + c.name;
-    std::printf("  %-8s %-9s (r %.2f), %zu bars, drums:%s\n", label.c_str(), KeyName(key).c_str(), key.correlation,
-                score.bars.size(), drums.empty() ? " none" : drums.c_str());
+    // Without a pitched note the estimate rests on nothing, so no key is named.
+    if (pitched) std::printf("  %-8s %-9s (r %.2f), ", label.c_str(), KeyName(key).c_str(), key.correlation);
+    else std::printf("  %-8s no key (nothing pitched sounds), ", label.c_str());
+    std::printf("%zu bars, drums:%s\n", score.bars.size(), drums.empty() ? " none" : drums.c_str());
 
     // Progressions: phrases of four bars from bar 1, every chord sounding, two chords at least.
     std::vector<std::string> degrees;
@@ -108,9 +153,10 @@
     }
   }
   PrintShared("shared four-bar progressions (scale degrees from each tune's tonic; bars where each starts)",
-              progressions, labels);
-  PrintShared("shared one-bar drum patterns (every drum lane of the bar)", drum_bars, labels);
-  PrintShared("shared drum lanes (one channel's bar, by the channel's name)", drum_lanes, labels);
+              "no four-bar phrase with a chord in every bar and two chords or more", progressions, labels);
+  PrintShared("shared one-bar drum patterns (every drum lane of the bar)", "no drum onsets", drum_bars, labels);
+  PrintShared("shared drum lanes (one channel's bar, by the channel's name)", "no drum onsets", drum_lanes,
+              labels);
   return kExitFine;
 }
 
